When a child that this process started has ended and its owner has not yet waited for it, looking for adopted orphans means reading the whole process table. Today the registry lock is held during that read, so any child start in the meantime stalls, and the background reaper repeats the read five times a second while that child stays unreaped. Starts should wait for one reaping at most, and the background thread should pause about a second after a fruitless read, even if an orphan hidden that way is then reaped later. A start that begins during a look may postpone the remaining orphans. Children with an owner must still never be reaped here.

`reap_adopted_orphans` takes `children.mutex` at the top and keeps it until it returns. Under that lock it asks `waitid` for the first ended child with `WNOWAIT`, reaps it if it is not in the registry, and asks again. As long as only adopted orphans have ended, this is a handful of system calls and the lock is hardly noticed.

The expensive case starts when the first ended child is one of our own. `waitid` with `P_ALL` keeps offering that same child, because only its owner may reap it, so whatever ended behind it stays hidden. The function then breaks out of its loop and calls `ended_children`, which looks through /proc for children in state `Z`. That work grows with the number of processes on the machine and not with the number of our children, and all of it happens while the mutex is held.

The mutex matters to others because a child start probably has to take it as well: `ChildProcess` calls `child_start_beginning` before its fork and `child_start_done` after it. A start that arrives during the walk therefore waits for the walk to finish, although the two have nothing to do with each other.

The second half of the problem is repetition. The thread in `reap_adopted_orphans_while_running` calls the full function every 200 milliseconds. If an owner is slow to wait for a child that has ended, each look finds the same child in front and walks /proc again. That is about five walks a second for as long as the owner takes, and most of them find nothing to reap.

The comment in the present code gives the reason for holding the lock throughout: no start may begin while a child is told apart and reaped. That reason is sound, but it applies to each child separately. What has to be indivisible is the check that no start is under way, the check that the pid is not ours, and the reaping of that pid. Finding candidates does not need the lock, provided each candidate is judged again under it.

So I split the work into steps that each hold the lock for one child. `reap_first_ended` does the `waitid` look, the ownership check and the reaping under one lock, and reports whether the child offered was an orphan, one of our own, or nothing it can act on. `reap_offered_orphans` repeats that step until something other than an orphan comes back. `reap_hidden_orphans` runs `ended_children` without the lock and passes each pid to `reap_if_adopted`, which takes the lock and asks everything again.

The unlocked walk can give stale results, so I check what can happen to a pid between the walk and the lock. If it belongs to a start that has not yet told its id, `starting` is above zero and `reap_if_adopted` declines. If that start has finished, the pid is in the registry and `is_own` declines. If the owner has reaped it and removed it from the registry, there is no such child left to wait for, so `reap_one` should fail. If the id has meanwhile gone to another adopted orphan that has also ended, reaping it is exactly what we want.

An alternative is to walk unlocked and then take the lock once for the whole list. I prefer one lock per pid, because under a single lock a start under way at that moment would throw away the result of the entire walk. With a lock per pid, a start costs only the pids that come up while it is between its two calls, and a later look can find those again. The price is one uncontended lock for each ended child, which is small next to reading /proc.

As an example, suppose our own child 40 has ended and nobody has waited for it, while orphans 51 and 57 have ended behind it. At present `waitid` offers 40, the loop breaks, the walk runs under the lock, and the function returns 2. With the split, `reap_first_ended` answers `Offered::own` and releases the lock, and the walk finds 40, 51 and 57. `reap_if_adopted` then refuses 40 and reaps the other two. The result is still 2, but a start that arrives during the walk goes ahead at once.

If a start begins just before 57 is judged in that same example, `starting` is 1, so 57 is left alone and the result is 1. Under the present lock that start would have waited and 57 would have been reaped. This is a visible difference, but a harmless one: 57 remains a zombie a little longer, and the next successful look takes it. The same applies between two orphans offered by `waitid`, since the lock is now released there too.

For the repetition, the thread calls the two halves itself. The cheap `waitid` look still happens every 200 milliseconds, so an orphan that the kernel offers first is reaped as promptly as today. Only a walk that reaps nothing sets `looks_without_walk` to 4, which puts the next walk five looks later, or about a second. A walk that does reap something sets no pause, because more orphans may well be ending at the same time.

With child 40 still unreaped and no orphans at all, the present thread walks /proc on every look, while the new one walks on the first look and then on the sixth. The cost is that an orphan ending right after a fruitless walk may wait about a second while 40 hides it. A zombie holds only a slot in the process table, so I accept that delay. If the owner of 40 waits for it sooner, the orphan is offered by `waitid` on the next look and needs no walk.

I keep this pause out of `reap_adopted_orphans` itself. A direct caller expects one call to reap what has ended, and the existing test in `orphan_reaper_test.cpp` counts exactly one orphan on the first call and none on the second. With the pause inside the function, the result would depend on when somebody last called it. The signature and the meaning of the count stay as they are, so callers need no adjustment.

A test should pin down the hidden case: start a registered child, let it end without waiting for it, let an adopted orphan end after it, and expect a count of 1 followed by 0. The registered child must still give its status to its owner's wait afterwards. A second case can call `child_start_beginning` with an ended orphan present, expect 0, then call `child_start_done(-1)` and expect 1. The shorter lock is harder to test without relying on timing, so I record that rule in the comment on the mutex.

@@ -19,6 +19,8 @@
 namespace {
 
 struct OwnChildren {
+  // Every start of a child takes it, so it is held for one child's reaping at most, never over a
+  // walk of /proc.
   std::mutex mutex;
   std::size_t starting = 0;
   std::vector<pid_t> pids;  // sorted
@@ -41,7 +43,8 @@
 
 // The ended children of this process that a look over /proc finds, for when the first child the
 // kernel offers is one of this process's own, which hides the rest. Only where /proc is this pid
-// namespace's own (its ids are the ones waitpid takes).
+// namespace's own (its ids are the ones waitpid takes). It reads the stat line of every process, so
+// it is called without the lock, and each id it gives has to be judged again under the lock.
 std::vector<pid_t> ended_children() {
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
@@ -53,6 +56,59 @@
     if (links && links->parent == self && links->state == 'Z') found.push_back(pid);
   }
   return found;
+}
+
+// What the kernel offers first when asked for an ended child.
+enum class Offered {
+  nothing,  // none has ended, or none can be told apart now (a start is under way)
+  own,      // one its owner waits for, which hides every ended child behind it
+  orphan,   // an adopted one, reaped by now
+};
+
+// Looks at the first ended child and reaps it when this process adopted it. The lock is held from
+// the look to the reaping: no start begins, and so no child of an owner appears, in between.
+Offered reap_first_ended() {
+  OwnChildren& children = own_children();
+  const std::lock_guard lock(children.mutex);
+  if (children.starting > 0) return Offered::nothing;
+  siginfo_t info{};
+  // Looked at without reaping: the first ended child, whoever's it is.
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid <= 0) {
+    return Offered::nothing;
+  }
+  if (is_own(children, info.si_pid)) return Offered::own;
+  return reap_one(info.si_pid) ? Offered::orphan : Offered::nothing;
+}
+
+// Reaps a child that was found without the lock, if it is an adopted one as things are now: since
+// it was found, its id may have been told by a start, or its owner may have reaped it.
+bool reap_if_adopted(pid_t pid) {
+  OwnChildren& children = own_children();
+  const std::lock_guard lock(children.mutex);
+  return children.starting == 0 && !is_own(children, pid) && reap_one(pid);
+}
+
+// What reaping the orphans the kernel offers came to.
+struct OfferedOrphans {
+  std::size_t reaped = 0;
+  bool own_first = false;  // stopped at a child of an owner; more orphans may be behind it
+};
+
+OfferedOrphans reap_offered_orphans() {
+  OfferedOrphans orphans;
+  Offered offered = reap_first_ended();
+  for (; offered == Offered::orphan; offered = reap_first_ended()) ++orphans.reaped;
+  orphans.own_first = offered == Offered::own;
+  return orphans;
+}
+
+// Reaps the orphans hidden behind a child of an owner, by a walk over /proc.
+std::size_t reap_hidden_orphans() {
+  std::size_t reaped = 0;
+  for (const pid_t pid : ended_children()) {
+    if (reap_if_adopted(pid)) ++reaped;
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -86,26 +142,8 @@
 }
 
 std::size_t reap_adopted_orphans() {
-  OwnChildren& children = own_children();
-  // Held throughout: no start begins, and so no child of an owner appears, while a child is
-  // told apart and reaped.
-  const std::lock_guard lock(children.mutex);
-  if (children.starting > 0) return 0;
-  std::size_t reaped = 0;
-  for (;;) {
-    siginfo_t info{};
-    // Looked at without reaping: the first ended child, whoever's it is.
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid <= 0) {
-      return reaped;
-    }
-    if (is_own(children, info.si_pid)) break;
-    if (!reap_one(info.si_pid)) return reaped;
-    ++reaped;
-  }
-  for (const pid_t pid : ended_children()) {
-    if (!is_own(children, pid) && reap_one(pid)) ++reaped;
-  }
-  return reaped;
+  const OfferedOrphans offered = reap_offered_orphans();
+  return offered.own_first ? offered.reaped + reap_hidden_orphans() : offered.reaped;
 }
 
 void reap_adopted_orphans_while_running() {
@@ -117,8 +155,17 @@
   std::call_once(started, [] {
     std::thread([] {
       constexpr std::chrono::milliseconds kLook{200};
+      // After a walk over /proc that reaped nothing, this many looks go without one: an owner may
+      // take long to wait for its ended child, and each walk reads the whole process table.
+      constexpr int kLooksWithoutWalk = 4;
+      int looks_without_walk = 0;
       for (;;) {
-        (void)reap_adopted_orphans();
+        const OfferedOrphans offered = reap_offered_orphans();
+        if (looks_without_walk > 0) {
+          --looks_without_walk;
+        } else if (offered.own_first && reap_hidden_orphans() == 0) {
+          looks_without_walk = kLooksWithoutWalk;
+        }
         std::this_thread::sleep_for(kLook);
       }
     }).detach();
